Dragging the edge between two parameter panels always changes the height of the whole area. To give one panel more room at its neighbour's expense, the user has to drag twice, and the first drag covers more of the piano roll. Holding Shift while dragging such an edge should shift height between the panels on either side and leave the area as tall as it was. Both panels keep the usual height limits, and the pointer shape should show which kind of resize applies. Pressing or releasing Shift mid-drag should take effect on the next move. The topmost edge and plain drags keep their present sizes.

In the present drag, mouseMoveEvent computes two numbers from the press: the dragged panel's height and the area's height, both changed by press_y_ - y. Both limits then adjust the area along with the panel, so the share of the other panels stays as it was at the press. That suits a user who wants a bigger area, but an edge between two panels has no other behaviour.

Take a parent 800 high with two panels of 150, so the area is 300. Dragging the lower panel's top edge up by 50 gives a panel of 200 and an area of 350 today, and the upper panel keeps its 150. A user who wanted 200 below and 100 above within the same 300 then has to drag the upper panel's edge down by 50 as well. In between, the area covers 50 more pixels of the roll, and its resize is passed on as the scroll bar's bottom margin, as the comment at the top says.

I want Shift to select a trade between the two panels that the edge separates. With Shift held, the same drag gives 200 for the lower panel, 100 for the upper one and 300 for the area. The dragged edge still follows the pointer, because the area's bottom stays put and whatever lies below the dragged panel keeps its height. Plain dragging remains the default, because growing the area is still the common need and users already have that habit.

The trade needs one more value from the press, namely the height of the panel above. Working from current heights on each move would be shorter, but it goes wrong when Shift changes state during a drag: a plain move that follows a trade has to give the upper panel its old height back, and by then the current height no longer says what that was. The present code measures from the press so that clamping leaves no drift, and the trade should follow the same rule.

I could derive that height by subtracting the other panels from press_area_height_. That relies on the area always being exactly the sum of its panels, and it would silently put any mismatch into the upper panel. Recording the value is more direct. Since the class declaration stays as it is, I record it as a dynamic property on each container when a resize starts. The property belongs to the widget it describes, so it disappears with that widget if the panel is deleted.

On release I clear the property from every panel, next to the other press values that are reset there. This makes its presence meaningful: a panel without it has joined the stack since the press. If such a panel ends up directly above the dragged one, I treat the drag as having no neighbour. Otherwise the code would read a missing height as 0 and collapse the new panel.

Limits need some care. The panel height that reaches my code has already passed the kMinPanelHeight and parent_height checks, so only the upper panel still needs limiting. I take the sum of both press heights, subtract the dragged panel, and clamp the result between kMinPanelHeight and the parent's height. The dragged panel then gets whatever remains of the sum. The upper bound is at least kMinPanelHeight, because std::clamp requires its low bound not to exceed its high one, and a very small parent could break that.

With the two panels of 150, a Shift drag up by 200 asks for 350 below. The sum is 300, so the upper panel would get -50; it is held at 30 and the lower one becomes 270. The present lines give 350 below and an area of 500 for the same movement. Dragging down by 200 with Shift first limits the lower panel to 30 and leaves 270 above. In both directions the area stays at 300.

The topmost panel has nothing above it, so PanelAbove returns null and Shift makes no difference to its sizes. In a plain drag with a neighbour I still set the upper panel's height to its value from the press. That is normally the height it already has, so it changes nothing, but it is exactly what restores the panel when Shift is let go. Releasing Shift without moving the mouse again leaves the last traded sizes in place, which seems right, because no move has asked for anything else.

The pointer should reveal the mode before the user presses. Hovering over an edge sets Qt::SizeVerCursor now; with Shift held over an edge that has a panel above, I show Qt::SplitVCursor instead. The drag sets the same choice on each move, so the shape follows a change of Shift midway. The one side effect is that a drag begun without any hover now also gets a resize cursor, where it would previously have kept whatever cursor was set. Both cursors refresh on mouse moves, so pressing Shift over a still pointer shows nothing until it moves.

I considered making the trade the default for inner edges and keeping area growth for the topmost one, as a splitter would. That would change what an ordinary drag does today, and existing tests probably rely on those sizes. A modifier leaves them alone. Callers that reach the containers through Panels() are unaffected too, since the stack keeps its order and its widgets.

A test should add two panels in a tall parent and send a press, a move with Qt::ShiftModifier and a release, then check both container heights and the area's height. It should cover the limit of 30 in both directions and a drag of the topmost edge with Shift. The most valuable case is a mixed drag: a Shift move up by 50 followed by a plain move to the same point must end at 150 above, 200 below and an area of 350, just as if Shift had never been held. Checking the hover cursor with and without Shift completes the set.

@@ -3,11 +3,13 @@
  * removing and dragging a panel all end in Place, which sets the total height and moves the area
  * so that its bottom stays put. A resulting resize is passed on as the scroll bar's bottom margin.
  * Dragging works from heights stored at the press, which the moves read and the release resets.
+ * With Shift held, a drag trades height with the panel above instead, and the area keeps its own.
  */
 #include "view/piano/params/params_area.h"
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,27 @@
 #include "view/piano/piano_state.h"
 
 namespace quorvel {
+
+namespace {
+
+// Dynamic property of a panel container: its height at the press, kept for the length of a drag.
+constexpr char kPressHeight[] = "press_height";
+
+// The panel directly above the given one, or null for the topmost.
+QWidget* PanelAbove(const QList<QWidget*>& panels, QWidget* panel) {
+    const auto index = panels.indexOf(panel);
+    return index > 0 ? panels.at(index - 1) : nullptr;
+}
+
+// With Shift held, an edge trades height between the two panels it separates. The topmost edge has
+// no panel above it, so Shift changes nothing there.
+bool TradesHeight(const QWidget* above, const QMouseEvent* event) {
+    return above != nullptr && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+Qt::CursorShape EdgeCursor(bool trades) { return trades ? Qt::SplitVCursor : Qt::SizeVerCursor; }
+
+}  // namespace
 
 ParamsArea::ParamsArea(PianoState* controller, ScaledXAxis* axis, QWidget* parent)
     : QWidget(parent), controller_(controller), axis_(axis) {
@@ -123,14 +146,17 @@
     if (is_resizing_) {
         press_area_height_ = height();
         press_panel_height_ = resized_panel_->height();
+        for (QWidget* panel : Panels()) {
+            panel->setProperty(kPressHeight, panel->height());
+        }
     }
 }
 
 void ParamsArea::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     if (!is_resizing_) {
-        if (PanelAtEdge(static_cast<int>(event->position().y())) != nullptr) {
-            setCursor(Qt::SizeVerCursor);
+        if (QWidget* edge_panel = PanelAtEdge(static_cast<int>(event->position().y()))) {
+            setCursor(EdgeCursor(TradesHeight(PanelAbove(Panels(), edge_panel), event)));
         } else {
             unsetCursor();
         }
@@ -143,7 +169,7 @@
     int panel = press_panel_height_ + (press_y_ - y);
     int area = press_area_height_ + (press_y_ - y);
     // Both limits adjust the area along with the panel, so the difference between them, the share
-    // of the other panels, stays as it was at the press.
+    // of the other panels, stays as it was at the press. A trade sets the area again further down.
     if (panel < kMinPanelHeight) {
         panel = kMinPanelHeight;
         area = press_area_height_ - press_panel_height_ + kMinPanelHeight;
@@ -152,6 +178,28 @@
         panel = parent_height;
         area = press_area_height_ + parent_height - press_panel_height_;
     }
+    QWidget* above = PanelAbove(Panels(), resized_panel_);
+    // A panel added since the press has no stored height to trade from.
+    if (above != nullptr && !above->property(kPressHeight).isValid()) {
+        above = nullptr;
+    }
+    const bool trades = TradesHeight(above, event);
+    if (above != nullptr) {
+        // Set on plain moves too, so letting go of Shift during a drag gives the panel above its
+        // height back.
+        int above_height = above->property(kPressHeight).toInt();
+        if (trades) {
+            // Two panels of 150, the lower dragged up by 50, become 100 and 200. Dragged up by
+            // 200, they stop at 30 and 270.
+            const int both = press_panel_height_ + above_height;
+            const int above_limit = std::max(kMinPanelHeight, parent_height);
+            above_height = std::clamp(both - panel, kMinPanelHeight, above_limit);
+            panel = both - above_height;
+            area = press_area_height_;
+        }
+        above->setFixedHeight(above_height);
+    }
+    setCursor(EdgeCursor(trades));
     resized_panel_->setFixedHeight(panel);
     Place(area);
 }
@@ -162,6 +210,10 @@
     press_y_ = 0;
     press_area_height_ = 0;
     press_panel_height_ = 0;
+    // An invalid value removes the property.
+    for (QWidget* panel : Panels()) {
+        panel->setProperty(kPressHeight, QVariant());
+    }
     resized_panel_ = nullptr;
 }
 
